In the scenario editor, water, raise, lower and the access ramp destroy buildings on land that they then refuse to change. A water brush passing over a plateau leaves the plateau dry but removes the huts on it. Raising or lowering does the same to a building on land off the stroke's level, and so does an access ramp that does not fit. A tile that one of these four tools refuses should keep its building as well as its land. Where the tool does change the land, buildings should still make way as they do today.

The cause is the order of work in the loop of `edApplyTool`. For each tile inside the map it calls `removeBuildingAt` first, and only then hands the tile to the rule of the tool. The refusals sit inside those rules: water tests `map_elevation[g] == 0`, `raise` returns early, and `placeRamp` returns when `mapFitAccessRamp` does not give 0. By the time a rule says no, the building has already gone.

Two inputs show it. Take the water brush over a hut on a tile at level 1. Today the hut is removed, then the water case finds a level other than 0 and paints nothing, so the only effect of the click is a lost hut. Take a raise stroke begun at level 2 that passes a hut at level 1. The hut is removed, then `raise` sees that 1 is not `elevation_click_level` and returns. In both cases the wanted result is a tile left exactly as it was.

Lowering has the same flaw in a quieter form. Ramps aside, at level 0 it only clears `TERRAIN_ELEVATION`, and at any other level it acts only when the level equals `elevation_click_level`. With a stroke begun at level 3, a building on plain land at level 1 is lost for nothing. So is one on flat land at level 0 that carries no cliff mark. This matters in practice because the editor places native buildings, and a map maker shapes the terrain around them.

I want the decision made once, before anything is removed. A small function, `toolTakesTile`, answers whether the tool may work on the land of a tile, and the loop skips the tile when the answer is 0. Another way is to call `removeBuildingAt` inside each rule after its own guard. That spreads the removal over several rules, and any rule written later could get the order wrong again. With a single question in the loop, the order is fixed for every tool.

Since the answer is known before the rules run, the guards in `raise`, in the water case and in `placeRamp` become redundant, so I move them instead of keeping two copies that could drift apart. The conditions for raising keep their meaning when turned around: the level is below `ELEVATION_MAX`, it equals the stroke's level, and the tile is neither cliff nor ramp. The explanation of why a drag does not raise a tile twice moves with the test.

Lowering needs more care, because its rule has several outcomes. A ramp must be accepted at any level, since it turns into a cliff even when its level does not match the stroke. Land at level 0 is accepted only when it has a cliff mark to lose, and higher land only at the stroke's level. The comparison with `elevation_click_level` inside `lower` therefore has to stay: an accepted ramp at another level still arrives there and must not go down a level. I say so in a comment, because the test would otherwise look like a leftover.

For the access ramp, the fit is now asked while the building on the first tile still stands, whereas today that tile is emptied beforehand. The other three tiles are already tested with their buildings in place and are cleared only afterwards, so the fit probably looks at the shape of the land and not at buildings. That still has to be checked in `mapFitAccessRamp`. The fit also sets `ramp_orientation`, which `placeRamp` reads for the image. A ramp takes one step of the loop, so the value read is the one from the fit just made.

Buildings larger than one tile need a clear rule too. Removal takes the whole footprint, so if a brush covers a building partly on accepted and partly on refused land, the accepted tile still removes all of it. That is right, because half a building cannot stay. A building survives the stroke when no tile of it is taken. The brushes for grass, trees, rocks, shrub, meadow and road fall to the default answer of 1, so they go on clearing buildings as now, and so does water on land at level 0.

With the new order, the hut at level 1 under the water brush gets the answer 0 and the loop goes on to the next tile, leaving both the building and the terrain alone. The raise stroke begun at level 2 skips its level 1 hut in the same way. A hut at level 2 in that stroke is accepted, removed, and its tile goes to level 3, as today.

Tests should pin both sides for each of the four tools: a building on refused land keeps its id in `map_building_id`, and one on accepted land is freed while the land changes. For lowering I would add level 0 with and without the cliff mark, and a ramp above level 0 at a level other than the stroke's, which must still become a cliff and keep its level. `edApplyTool` keeps its signature, so the construction code that calls it needs no change.

@@ -14,9 +14,10 @@
 
 // Applies the current editor tool at a given tile and then picks new images around it. edApplyTool
 // offers the tool to placePoint first; a map point goes into scenario_edit and ends the call
-// there. Other tools walk a prefix of brush_offsets, remove the building on each tile inside the
-// map, change its terrain or elevation, and finish with that tool's image refresh, so the images
-// follow the new terrain. Raise and lower rely on elevation_click_level already holding the
+// there. Other tools walk a prefix of brush_offsets and skip the tiles outside the map and those
+// whose land toolTakesTile refuses. On the rest they remove the building and change the terrain or
+// elevation, and they finish with that tool's image refresh, so the images follow the new
+// terrain. Raise and lower rely on elevation_click_level already holding the
 // stroke's starting level. edElevationDone closes an elevation stroke by smoothing and refreshing
 // the whole map.
 const int32_t editor_brush_tiles[EDITOR_BRUSHES] = {1, 5, 13, 25, 41};
@@ -155,8 +156,8 @@
       t = static_cast<uint16_t>((t & 0xFF80) | TERRAIN_MEADOW);
     break;
   case EDITOR_TOOL_WATER:
-    // Water is refused on raised land; the tile then keeps its terrain as it was.
-    if (map_elevation[g] == 0 && !(t & TERRAIN_WATER))
+    // Raised land never gets here: toolTakesTile refuses it.
+    if (!(t & TERRAIN_WATER))
       t = static_cast<uint16_t>((t & 0xF784) | TERRAIN_WATER);
     break;
   case EDITOR_TOOL_ROAD:
@@ -167,14 +168,9 @@
   }
 }
 
-// Land one level up, only at the level of the tile the stroke began on.
+// Land one level up; toolTakesTile has already accepted its level and terrain.
 void raise(int32_t g) {
   const int32_t e = map_elevation[g];
-  // Comparing with the stroke's level stops a drag from raising a tile twice: in a stroke begun at
-  // level 2 a tile goes to 3, no longer equals 2 and is left alone when the brush passes again.
-  // Cliffs and ramps are refused, and 5 is the top.
-  if (e >= ELEVATION_MAX || e != elevation_click_level || (map_terrain[g] & (TERRAIN_ACCESS_RAMP | TERRAIN_ELEVATION)))
-    return;
   clearSizeCode(g);
   map_terrain[g] &= 0xFF93; // water, building, garden and road go; trees, rocks, shrub and meadow stay
   map_elevation[g] = static_cast<uint8_t>(e + 1);
@@ -195,6 +191,8 @@
   if (e == 0) {
     map_terrain[g] &= static_cast<uint16_t>(~TERRAIN_ELEVATION);
   } else if (e == elevation_click_level) {
+    // The level still has to match here: toolTakesTile accepts a ramp at any level, and one at
+    // another level than the stroke's stays a cliff.
     map_terrain[g] &= static_cast<uint16_t>(~(TERRAIN_ELEVATION | TERRAIN_ACCESS_RAMP));
     map_elevation[g] = static_cast<uint8_t>(e - 1);
   }
@@ -212,10 +210,36 @@
   bldFree(id);
 }
 
-// The 2 x 2 ramp from (x, y) when a ramp pattern fits there.
+// 1 when the tool may work on the land of the tile, 0 when it refuses the tile. It is asked before
+// the building there is removed, so that refused land keeps what stands on it.
+int toolTakesTile(int32_t type, int32_t x, int32_t y) {
+  const int32_t g = mapOffset(x, y);
+  const int32_t e = map_elevation[g];
+  const uint16_t t = map_terrain[g];
+  switch (type) {
+  case EDITOR_TOOL_WATER:
+    // Water is refused on raised land.
+    return e == 0;
+  case EDITOR_TOOL_RAISE_LAND:
+    // Comparing with the stroke's level stops a drag from raising a tile twice: in a stroke begun
+    // at level 2 a tile goes to 3, no longer equals 2 and is left alone when the brush passes
+    // again. Cliffs and ramps are refused, and 5 is the top.
+    return e < ELEVATION_MAX && e == elevation_click_level && !(t & (TERRAIN_ACCESS_RAMP | TERRAIN_ELEVATION));
+  case EDITOR_TOOL_LOWER_LAND:
+    // A ramp is taken at any level, since it becomes a cliff. Land at level 0 has only a cliff
+    // mark to lose, and higher land goes down only from the stroke's level.
+    if (t & TERRAIN_ACCESS_RAMP)
+      return 1;
+    return e == 0 ? (t & TERRAIN_ELEVATION) != 0 : e == elevation_click_level;
+  case EDITOR_TOOL_ACCESS_RAMP:
+    // A fit also leaves its pattern in ramp_orientation, which placeRamp uses.
+    return mapFitAccessRamp(x, y, 0) == 0;
+  default: return 1;
+  }
+}
+
+// The 2 x 2 ramp from (x, y), in the pattern that toolTakesTile has just found to fit there.
 void placeRamp(int32_t x, int32_t y) {
-  if (mapFitAccessRamp(x, y, 0) != 0)
-    return;
   for (int32_t dy = 0; dy < 2; dy++)
     for (int32_t dx = 0; dx < 2; dx++) {
       // Each tile is emptied before mapAddBuilding lays the ramp over it, so no old building or
@@ -327,6 +351,9 @@
     // Tested per tile, so a brush hanging over the border still works on the tiles inside.
     if (!mapInside(tx, ty))
       continue;
+    // Land that the tool refuses keeps its building too.
+    if (!toolTakesTile(type, tx, ty))
+      continue;
     removeBuildingAt(tx, ty);
     const int32_t g = mapOffset(tx, ty);
     switch (type) {
